Some checks in the table-driven tests do not say which case failed. A wrong curve path names no row, and two refused picture options expect the same word, so their failures look alike. In the moments test, a wrong error text is printed without the input or the text that was expected. The picture file test omits the dpi and the reason for a refusal. When one of these four tests fails, its message should identify the case and, where a refusal is involved, show what was said. What is checked must stay the same.

Four tests here run one loop over an array of cases, so a failing line number is the same for every row. The message has to say which row was running, and in these loops it often does not. The curves test is the plainest example: EXPECT_EQ(found, paths) has no message at all. A reader has to compare the printed path strings with the table to work out whether the row was by region, by element or by glove.

The test of refused options does carry messages, but they are ambiguous. ASSERT_TRUE(failure) prints reason, and two rows have the same reason, "--value": the one with RegionValue::maximum on the unknown hand, and the one with CurvesBy::glove and RegionValue::mean on the known hand. The exit code check prints no message of its own. The last check prints what the failure said, but not the words that were looked for.

In the moments test only the first check prints text, the input of the case. The other two print reason alone. If a moment is refused as expected but with the wrong words, found and records are both empty, so the first check passes and the input never appears. The remaining message holds the actual words, without the input or the expected error. An empty input is also invisible in the first check, because it is streamed without quotes.

The picture file test prints only *options.output. That leaves out dpi, although the comment above says that acceptance also depends on it, and it leaves out reason. If a name is refused that should be accepted, the explanation is already in a local variable and is simply not printed. An output that is an empty string gives an empty message here too.

For the curves and the refused options I give each row a short name as its first member. Printing the fields instead would be weaker: CurvesBy and RegionValue are scoped enums declared without any text form, so I would need a conversion for the test alone, and PictureOptions has many members that do not matter to a row. The moments and the picture file need no name, because their inputs are text and a number that can be printed directly, in quotes so that an empty one is still visible.

Where several checks share a row, I use SCOPED_TRACE, which GoogleTest adds to each failure inside the loop body. This way the exit code check is covered along with its neighbours, and a check that somebody adds later in the same scope is covered as well. In the moments test the trace has to come after the action has run, because it includes the refusal. The curves test and the picture file test have a single check at the end of the body, so a streamed message is enough there, which is already the usual form in these loops. For dpi I print the option only if it is set, since a default such as 0 would suggest a value that nobody passed.

Take the row with RegionValue::maximum on the unknown hand and suppose that drawPicture accepts it. Under the present lines the failure ends with "--value", exactly as it would for the row with CurvesBy::glove. Under the new lines it also carries "--value maximum, unknown hand". Likewise, suppose that the region maximum row of the curves test wrongly yields the means, "M0 30l1 11 1 0" and "M0 20l1 1 1 0". Today the output shows only the two differing vectors; afterwards it also says "region peaks".

No condition changes: the same values are compared with the same expectations, and ASSERT_TRUE stays an assertion because the lines after it dereference failure. Passing runs therefore behave as before. The new first member shifts the positional initializers, so every row of the two named tables and both structured bindings have to change together; a missed row would probably fail to compile. No additional test is needed, since the messages only appear on failure. To check them by hand, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -170,22 +170,24 @@
   // 20) / 2 = 30, then (61 + 21) / 2 = 41, hence M0 30l1 11. By glove the curves are the highest
   // element, 40 then 61, and the mean, 25 then 31.
   const struct {
+    const char* name;
     CurvesBy by;
     RegionValue value;
     std::vector<std::string> paths;
-  } cases[] = {{CurvesBy::region, RegionValue::mean, {"M0 30l1 11 1 0", "M0 20l1 1 1 0"}},
-               {CurvesBy::region, RegionValue::maximum, {"M0 40l1 21 1 0", "M0 30l1 1 1 0"}},
-               {CurvesBy::element,
+  } cases[] = {{"region means", CurvesBy::region, RegionValue::mean, {"M0 30l1 11 1 0", "M0 20l1 1 1 0"}},
+               {"region peaks", CurvesBy::region, RegionValue::maximum, {"M0 40l1 21 1 0", "M0 30l1 1 1 0"}},
+               {"elements",
+                CurvesBy::element,
                 RegionValue::mean,
                 {"M0 10l1 1 1 0", "M0 20l1 1 1 0", "M0 30l1 1 1 0", "M0 40l1 21 1 0"}},
-               {CurvesBy::glove, RegionValue::mean, {"M0 40l1 21 1 0", "M0 25l1 6 1 0"}}};
-  for (const auto& [by, value, paths] : cases) {
+               {"whole glove", CurvesBy::glove, RegionValue::mean, {"M0 40l1 21 1 0", "M0 25l1 6 1 0"}}};
+  for (const auto& [name, by, value, paths] : cases) {
     const Series series = seriesOf(recording, glove, axis, by, value, styles);
     std::vector<std::string> found;
     for (std::size_t curve = 0; curve < series.curves.count(); ++curve) {
       found.push_back(series.curves.path(curve, upright));
     }
-    EXPECT_EQ(found, paths);
+    EXPECT_EQ(found, paths) << name;
   }
 }
 
@@ -263,10 +265,11 @@
         found.push_back(moment.record);
       }
     });
-    EXPECT_EQ(found, records) << text;
+    SCOPED_TRACE(testing::Message() << "--at '" << text << "', refusal: '" << reason << "'");
+    EXPECT_EQ(found, records);
     // find of an empty error gives 0, so the check below it passes for accepted moments as well.
-    EXPECT_EQ(reason.empty(), *error == '\0') << reason;
-    EXPECT_NE(reason.find(error), std::string::npos) << reason;
+    EXPECT_EQ(reason.empty(), *error == '\0');
+    EXPECT_NE(reason.find(error), std::string::npos) << "expected: '" << error << "'";
   }
 }
 
@@ -294,21 +297,34 @@
   // Without a known hand --by region and --value maximum are refused; with one, --by glove with an
   // explicit --value is refused, and at is refused while the group has no positions.
   const struct {
+    const char* name;
     const Recording& recording;
     PictureOptions options;
     const char* reason;
   } cases[] = {
-      {unknown, {.title = "", .from = 0, .to = 2, .by = CurvesBy::region}, "--by region: it is not known"},
-      {unknown, {.title = "", .from = 0, .to = 2, .value = RegionValue::maximum}, "--value"},
-      {known,
+      {"--by region, unknown hand",
+       unknown,
+       {.title = "", .from = 0, .to = 2, .by = CurvesBy::region},
+       "--by region: it is not known"},
+      {"--value maximum, unknown hand",
+       unknown,
+       {.title = "", .from = 0, .to = 2, .value = RegionValue::maximum},
+       "--value"},
+      {"--by glove --value mean, known hand",
+       known,
        {.title = "", .from = 0, .to = 2, .by = CurvesBy::glove, .value = RegionValue::mean},
        "--value"},
-      {known, {.title = "", .from = 0, .to = 2, .at = {{0.5}}}, "positions of the elements of 'left'"}};
-  for (const auto& [recording, options, reason] : cases) {
+      {"--at 0.5, no positions",
+       known,
+       {.title = "", .from = 0, .to = 2, .at = {{0.5}}},
+       "positions of the elements of 'left'"}};
+  for (const auto& [name, recording, options, reason] : cases) {
+    SCOPED_TRACE(name);
     const auto failure = failureOf([&, &of = recording, &with = options] { drawPicture(of, with); });
     ASSERT_TRUE(failure) << reason;
-    EXPECT_EQ(failure->code(), ExitCode::usage);
-    EXPECT_NE(std::string(failure->what()).find(reason), std::string::npos) << failure->what();
+    EXPECT_EQ(failure->code(), ExitCode::usage) << failure->what();
+    EXPECT_NE(std::string(failure->what()).find(reason), std::string::npos)
+        << "expected: '" << reason << "', refusal: '" << failure->what() << "'";
   }
 }
 
@@ -325,7 +341,10 @@
     // The extension decides in any case of letters; - is accepted, and --dpi is accepted here only
     // with a .png name.
     const std::string reason = refusal([&with = options] { PictureFile(with, "default.svg", "mark"); });
-    EXPECT_EQ(reason.empty(), isAccepted) << *options.output;
+    testing::Message command;
+    command << "--output '" << *options.output << "'";
+    if (options.dpi) command << " --dpi " << *options.dpi;
+    EXPECT_EQ(reason.empty(), isAccepted) << command << ", refusal: '" << reason << "'";
   }
 }
 
